Make the shipped-list tests cheaper to run, above all when the block library is stale. Today a library that no longer matches the block table is reported through a whole-text comparison, so GoogleTest diffs two very long texts line against line, and the hint to rebuild the library has to wait for that. The failure should name the first line that differs and show both versions, at a cost that grows only with the text length. The suite should also start the headless engine once instead of once per test, and avoid copying element names needlessly. Checks stay as strict as they are.

The costly part is the comparison of `engine::writePlistString(saved)` with `readText(kLibrary)`. While the two texts match, `EXPECT_EQ` is one string comparison and costs nothing worth saving. When they differ, GoogleTest prints both values, splits them into lines and computes an edit distance to produce a unified diff. That computation fills a table with one cell for every pair of lines, so its time and memory grow with the product of the two line counts.

The shipped library is exactly the wrong input for that. It holds at least 40 blocks, and each element record takes several lines in an XML property list. As an example, with 10,000 lines on each side the table has about 100 million cells. As I know GoogleTest, a cell holds a double and an edit kind, which comes to roughly 1.2 GB. One changed coordinate is enough to trigger all of this, because the algorithm does not skip the equal lines first.

This is also the failure the assertion exists for. Its message tells the designer to run the `zelvor_block_library` target, and that advice only appears after the diff is finished. On a small build machine the process may run out of memory before then, and the useful sentence would be lost.

A full diff adds little here, because nobody repairs the property list by hand; they rebuild it. The first differing line is enough to see whether a coordinate, a name or a whole block has moved. I therefore compare the texts in a helper, `sameText`, which returns an `AssertionResult`. It first tests with `==`, so it accepts exactly the texts that `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing byte, count the newlines before it and cut out the surrounding line from each text. Each of those steps is linear at worst.

I considered `EXPECT_TRUE(saved == shipped)`, which is just as cheap, but it would say only that the value is false. Comparing line by line with `EXPECT_EQ` would keep each diff tiny, but one inserted record would shift everything after it and could produce thousands of failures. One result with one location is the better report.

Take the texts "a\nbc\nd\n" and "a\nbx\nd\n". Under the present comparison GoogleTest prints both strings and a diff of all their lines. With `sameText` the message is "line 2 differs (7 and 7 bytes)", followed by `bc` for the table and `bx` for the shipped file. For this pair the cost is trivial either way; the difference lies in how it grows with the text.

The boundary cases are texts that end early. For "a\nb\n" against "a\n", the first difference is at offset 2, which is the end of the second text. The four-iterator form of `std::mismatch` stops there safely, and `lineAt` yields an empty line for the shorter text because `substr` accepts a position equal to the size. An empty line alone would be ambiguous, so the message carries both byte counts, here 4 and 2. If the difference is at offset 0, `lineAt` must not search backwards from offset minus one, so it handles that case separately.

The second cost is the fixture. `SetUp` constructs a `HeadlessGame` for every test, and `TearDown` destroys it again. That means a director, a render device and a fresh writable folder each time, although these tests only need an engine to be alive. I move construction into `SetUpTestSuite` and destruction into `TearDownTestSuite`, with the game held in a static inline member. `SetUp` keeps the `ok()` assertion, so if the engine cannot start, every fixture test still fails with `error()` as its reason.

Sharing is only sound if no test leaves state that another one notices. The one test that touches the game manager goes through `libraryFromTable`, which is documented to leave the library and element array as they were, and the other fixture tests read property lists from disk. Autoreleased dictionaries now probably live until the suite ends, which is acceptable for a few lists. Only one headless game may exist at a time, so resetting it in `TearDownTestSuite` matters: a later suite in the same binary can then start its own. If the test runner launches each test in its own process, sharing saves nothing, but it does no harm either.

The third cost is small, but it sits in the loop over the elements. `text` returns a `std::string` by value, and the element loop calls it twice for the same "name" key: once for `kinds` and once to test for "rect". I let `text` return a reference to the string the dictionary already holds, with a static empty string for a missing key, and read the kind once per element. For a "rect" element the present code does two lookups and two copies of the name; afterwards it is one lookup, and a copy is needed only when `kinds` meets a new name.

Returning a reference raises the question of lifetime. The string belongs to a dictionary that its array retains, and the loop does not change either of them, so `kind` stays valid for the whole iteration. Callers that store the result in a `std::string` still get their own copy.

The mismatch path of `sameText` never runs while the library is up to date, so a mistake in it would go unnoticed until the day it is needed. I pin it with a small test that needs no engine: equal texts pass, a changed line is reported with its number and both versions, and a text that is cut short is reported without reading past its end. Comparing the whole message also fixes the order, so that the table's line always comes before the shipped one.

@@ -31,18 +31,47 @@
     return text.str();
 }
 
-std::string text(const engine::Dictionary* d, const std::string& key) {
+// The dictionary's own string, not a copy: valid as long as the dictionary.
+const std::string& text(const engine::Dictionary* d, const std::string& key) {
+    static const std::string kNone;
     const engine::String* s = d ? d->stringForKey(key) : nullptr;
-    return s ? s->getString() : std::string();
+    return s ? s->getString() : kNone;
+}
+
+// The whole line of `text` that holds `offset` (at most the text's size).
+std::string lineAt(const std::string& text, size_t offset) {
+    const size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', offset);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Equality for long texts. EXPECT_EQ answers a mismatch with a diff that
+// weighs every line against every other, far too much for a whole library;
+// this one tells the first line that differs.
+::testing::AssertionResult sameText(const std::string& table, const std::string& shipped) {
+    if (table == shipped)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(table.begin(), table.end(), shipped.begin(), shipped.end()).first;
+    const size_t offset = static_cast<size_t>(at - table.begin());
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(table.begin(), at, '\n') << " differs (" << table.size()
+           << " and " << shipped.size() << " bytes)\n  table:   " << lineAt(table, offset)
+           << "\n  shipped: " << lineAt(shipped, offset);
 }
 
 class ShippedLists : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // One engine for the whole suite: the tests only read the lists, and
+    // libraryFromTable leaves the game manager's library and elements alone.
+    static void SetUpTestSuite() {
         game_ = std::make_unique<zelvor::HeadlessGame>(ZELVOR_TEST_RESOURCES, 960, 640);
-        ASSERT_TRUE(game_->ok()) << game_->error();
     }
-    void TearDown() override { game_.reset(); }
+    // Ended here, so that the next suite can start an engine of its own.
+    static void TearDownTestSuite() { game_.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(game_->ok()) << game_->error(); }
 
     engine::Dictionary* read(const std::string& path) {
         bool ok = false;
@@ -51,7 +80,7 @@
         return d;
     }
 
-    std::unique_ptr<zelvor::HeadlessGame> game_;
+    static inline std::unique_ptr<zelvor::HeadlessGame> game_;
 };
 
 TEST_F(ShippedLists, TheLibraryIsTheBlockTableAsTheEditorSavesIt) {
@@ -60,7 +89,7 @@
     ASSERT_TRUE(zelvor::readBlockTable(ZELVOR_BLOCK_TABLE, table, error)) << error;
     zelvor::GameManager::shared();
     engine::Dictionary* saved = zelvor::libraryFromTable(table);
-    EXPECT_EQ(engine::writePlistString(saved), readText(kLibrary))
+    EXPECT_TRUE(sameText(engine::writePlistString(saved), readText(kLibrary)))
         << "resources/plists/zelvor_levelDict.plist is stale: "
            "cmake --build build --target zelvor_block_library";
 }
@@ -92,12 +121,13 @@
         for (const auto& e : *elements) {
             auto* element = dynamic_cast<engine::Dictionary*>(e.get());
             ASSERT_NE(element, nullptr);
-            kinds.insert(text(element, "name"));
+            const std::string& kind = text(element, "name");
+            kinds.insert(kind);
             for (const char* key : {"x1", "x2"}) {
                 const int x = element->stringForKey(key)->intValue();
                 EXPECT_TRUE(x >= 0 && x <= 960) << key << " " << x;
             }
-            if (text(element, "name") == "rect") {
+            if (kind == "rect") {
                 height = std::max({height, element->stringForKey("y1")->intValue(),
                                    element->stringForKey("y2")->intValue()});
             }
@@ -144,4 +174,19 @@
     EXPECT_GE(circles, 2);
 }
 
+// The report of a stale library, which no run sees while the library is fresh.
+TEST(ShippedListsText, AMismatchIsToldByItsFirstLine) {
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+
+    const ::testing::AssertionResult changed = sameText("a\nbc\nd\n", "a\nbx\nd\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 2 differs (7 and 7 bytes)\n  table:   bc\n  shipped: bx");
+
+    // One text ends where the other goes on.
+    const ::testing::AssertionResult cut = sameText("a\nb\n", "a\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 2 differs (4 and 2 bytes)\n  table:   b\n  shipped: ");
+}
+
 }  // namespace
